The lineup move tests cannot tell players apart. In the standard roster, the lead centre and the training centre have the same name and figures, and every rating is 73. A move that took the wrong centre or mixed up two ratings would still pass. Only a few rows are ever moved, and no test makes a move after a refusal or opens the player card after a move.

The tests should pin down which player moved, with every figure intact, from any row of either line. They should also cover moves in a row, trying again after a refused write, and the card after a move. No existing check may become weaker.

The existing checks on a move rest on the position column and one literal record. After Command3 the test compares positions and then expects TrainList.back() to be "F3 Team CF,CF,73,73,73,73,73,20,Y". After Command4 it expects MainList.back() to be the same text with N at the end. Those two literals show the weakness: the lead centre and the training centre are the same record apart from the flag.

Take the down move of lead row 4 as an example. Suppose a faulty move removed the lead centre but appended a copy of training row 3. The lead positions would still read GO RD LD RF LF, the training positions would still end in CF, and the last record would still be the expected literal. The present lines accept that result although the wrong player has arrived.

The ratings have the same problem. All five figures from Overall to Agility are 73, so a move that swapped Passing and Shooting would leave the text exactly as it was. The agreement check cannot help either, because it compares the display lists, the team file and tempList with MainList and TrainList as they stand after the move. If the vectors are wrong in a consistent way, everything agrees.

So I want eleven players who can be told apart. The positions stay in the same order, so the position checks keep their meaning, but no two players share a name, an Overall or an age. With the lead centre as "Lead CF,CF,80,77,84,65,79,25,N" and the training centre as "Training CF,CF,73,70,77,57,72,27,Y", the faulty move above puts the training record at the end where "Lead CF,CF,80,77,84,65,79,25,Y" is expected, and the test fails.

The figures cannot be arbitrary. UpdatePlayerField recomputes the Overall even when only the Training flag is set, and a move probably goes through it. An Overall that did not follow the rule could then change on the way, and the test would blame a correct move. I therefore choose ratings with whole-number means: the lead centre has Shooting 84, Passing 77 and Agility 79, which sum to 240 and give 80. The goalie's Defense 80 and Passing 70 give 75.

Changing the shared Roster helper is the obvious alternative, but it belongs to the common fixture and other tests probably depend on its uniform ratings. Replacing the roster in SetUp would also reach the "Begin" test, which plays a week, and I have no reason to disturb that one. The tests that need distinct players ask for them by calling UseDistinctPlayers.

That helper puts the roster on the screen through FillRosters, as the double-click test already does. It also writes the same records to the team file with CR LF line ends, so that the disk and the screen start from the same lineup. I do not check tempList at that point, because I would still have to confirm when FillRosters sets it. The agreement check after a move covers it.

For the expected result I prefer a small model in the test to many more literals. AfterDown and AfterUp take a Lineup by value, remove the record at a row, set its last character to Y or N, and append it to the other line. ExpectLineup compares both vectors whole and then runs ExpectListsAndFileAgree, so each use is at least as strict as the call it replaces. The start of the expectation is the distinct lineup itself, not what the screen happens to hold.

A model can share a mistake with the program, so the hand-written expectations stay beside it. The down, up and round-trip tests keep their position lists, and the first two keep a literal for the moved record, now with telling figures. In the round trip the centre must equal distinct.lead[4] again, and the training line must equal distinct.training.

With that in place, covering each row costs little. A parameterised test for rows 0 to 5 of the lead line and another for rows 0 to 4 of the training line give each row a fresh fixture. I prefer this to a loop that refills one screen, because a failing row is named on its own and cannot spoil the next. The first and last rows are where an off-by-one error would show.

Moves in a row deserve their own case, since the rows shift after each move. Moving lead row 1 down twice sends first RD and then LD, because LD has become row 1. Moving training row 0 up then brings the training RD to the end of the lead line. The result is GO RF CF LF RD above LD RF CF LF RD LD, which pins down both the shift and the order of appending.

The refused-write test ends with the remark that the row is ready to try again, yet nothing tries again. After the loop the training row 2 is still selected, so I recreate the league folder, clear the boxes and click Command4 without picking a row. The training RF must go up, with no box shown. I retry only this button, because the selection in the other list after a successful redraw is something I would have to look up first.

The two tests for dropped clicks also gain precision. The move with clicks queued during it now has to end as exactly one move of lead row 4, so a dropped click that altered some record would show. The save test keeps its size check and its single save box, and also compares both lines with a copy taken before the save. It stays on the standard roster, because the question there is only whether anything changed.

Finally, the player card. The double-click test reads seven captions in a long expression that I need again, so it becomes CardCaptions, which returns name, Overall, Shooting, Passing, Defense, Agility and Age. After the lead centre goes down, training row 5 must show "Lead CF", 80, 84, 77, 65, 79 and 25, and lead row 4 must show "Lead LF" with his own figures. That would catch a card that reads rows from a lineup older than the move.

@@ -5,6 +5,9 @@
  * team file and tempList, and redraws both lists. A move that cannot be written is reported and
  * not made, and clicks that the host runs while a move or save is under way are dropped. The next
  * "Begin" checks the lineup the moves left, and a double click fills the player card.
+ *
+ * The standard roster's two centres differ only in their training field, so the tests that ask
+ * which player moved put players on the lines who can be told apart (UseDistinctPlayers).
  */
 #include "franchise/player_card.h"
 #include "franchise_fixture.h"
@@ -26,6 +29,35 @@
   void SetUp() override {
     StartFranchise("F3 Team", 73);
     screen.Show();
+  }
+
+  // The records of both lines, in row order.
+  struct Lineup {
+    std::vector<std::string> lead, training;
+  };
+
+  // The standard positions, but no two players share a name, an Overall or an age. Each Overall is
+  // the one the ratings give, so recomputing it changes nothing.
+  const Lineup distinct{{"Lead GO,GO,75,70,61,80,66,21,N",
+                         "Lead RD,RD,76,72,62,81,75,22,N",
+                         "Lead LD,LD,77,74,63,79,78,23,N",
+                         "Lead RF,RF,79,76,82,64,79,24,N",
+                         "Lead CF,CF,80,77,84,65,79,25,N",
+                         "Lead LF,LF,81,78,83,67,82,26,N"},
+                        {"Training RD,RD,70,68,60,73,69,18,Y",
+                         "Training LD,LD,71,67,59,74,72,19,Y",
+                         "Training RF,RF,72,71,76,58,69,20,Y",
+                         "Training CF,CF,73,70,77,57,72,27,Y",
+                         "Training LF,LF,74,73,75,56,74,28,Y"}};
+
+  // Puts the distinct players in the team file and on the screen's lines.
+  void UseDistinctPlayers() {
+    std::vector<std::string> roster = distinct.lead;
+    roster.insert(roster.end(), distinct.training.begin(), distinct.training.end());
+    std::string text;
+    for (const auto& record : roster) text += record + "\r\n";
+    GameFolder::Write(folder.league("Rank F") / "F3 Team", text);
+    screen.FillRosters(roster);
   }
 
   // Reads each record's position field in record order, so whole lines can be compared by position
@@ -58,19 +90,67 @@
     EXPECT_EQ(TeamFile("Rank F", "F3 Team"), expected);
     EXPECT_EQ(screen.tempList, expected);
   }
+
+  // What a move must do: the record at `row` leaves `from` for the end of `to`, changed only in
+  // its last character, the training flag.
+  static void Take(std::vector<std::string>& from, std::vector<std::string>& to, int row,
+                   char flag) {
+    const auto place = from.begin() + row;
+    std::string player = *place;
+    player.back() = flag;
+    from.erase(place);
+    to.push_back(player);
+  }
+  static Lineup AfterDown(Lineup lines, int row) {
+    Take(lines.lead, lines.training, row, 'Y');
+    return lines;
+  }
+  static Lineup AfterUp(Lineup lines, int row) {
+    Take(lines.training, lines.lead, row, 'N');
+    return lines;
+  }
+
+  // Both lines hold exactly these records, on the screen and in the file.
+  void ExpectLineup(const Lineup& expected) const {
+    EXPECT_EQ(screen.MainList, expected.lead);
+    EXPECT_EQ(screen.TrainList, expected.training);
+    ExpectListsAndFileAgree();
+  }
+
+  void MoveDown(int row) {
+    screen.MainRoster.pick(row);
+    screen.Command3.click();
+  }
+  void MoveUp(int row) {
+    screen.TrainingRoster.pick(row);
+    screen.Command4.click();
+  }
+
+  // The card's name, Overall, Shooting, Passing, Defense, Agility and Age. Labels follow no field
+  // order: the second rating shows on Label15 and the third on Label12.
+  std::vector<std::string> CardCaptions() {
+    const franchise::FPlayer& card = screens.playerCard();
+    return {card.Label10.caption(), card.Label9.caption(), card.Label12.caption(),
+            card.Label15.caption(), card.Label6.caption(), card.Label3.caption(),
+            card.Label1.caption()};
+  }
 };
 
+// One test for each row of a line, each with a fresh franchise.
+class LineupLeadRowTest : public LineupMovesTest, public ::testing::WithParamInterface<int> {};
+class LineupTrainingRowTest : public LineupMovesTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LineupMovesTest, DownSendsTheLeadCentreToTheEndOfTheTrainingLine) {
+  UseDistinctPlayers();
   // Row 4 of GO RD LD RF CF LF is the CF; after the move the lead line holds five players and the
   // training line six.
-  screen.MainRoster.pick(4);
-  screen.Command3.click();
+  MoveDown(4);
   EXPECT_EQ(Positions(screen.MainList), (std::vector<std::string>{"GO", "RD", "LD", "RF", "LF"}));
   EXPECT_EQ(Positions(screen.TrainList),
             (std::vector<std::string>{"RD", "LD", "RF", "CF", "LF", "CF"}));
   // The record is unchanged but for its last field, now Y.
-  EXPECT_EQ(screen.TrainList.back(), "F3 Team CF,CF,73,73,73,73,73,20,Y");
-  ExpectListsAndFileAgree();
+  EXPECT_EQ(screen.TrainList.back(), "Lead CF,CF,80,77,84,65,79,25,Y");
+  ExpectLineup(AfterDown(distinct, 4));
   EXPECT_TRUE(host.boxes.empty());
   // Every button is back for the next move.
   EXPECT_TRUE(screen.Command3.enabled());
@@ -78,32 +158,54 @@
 }
 
 TEST_F(LineupMovesTest, UpPutsTheTrainingCentreLastInTheLeadLine) {
+  UseDistinctPlayers();
   // Row 3 of RD LD RF CF LF is the CF.
-  screen.TrainingRoster.pick(3);
-  screen.Command4.click();
+  MoveUp(3);
   EXPECT_EQ(Positions(screen.MainList),
             (std::vector<std::string>{"GO", "RD", "LD", "RF", "CF", "LF", "CF"}));
-  EXPECT_EQ(screen.MainList.back(), "F3 Team CF,CF,73,73,73,73,73,20,N");
+  EXPECT_EQ(screen.MainList.back(), "Training CF,CF,73,70,77,57,72,27,N");
   EXPECT_EQ(screen.TrainList.size(), 4u);
-  ExpectListsAndFileAgree();
+  ExpectLineup(AfterUp(distinct, 3));
 }
 
 TEST_F(LineupMovesTest, DownThenUpBringsThePlayerBackLastOfTheLeadLine) {
-  // Kept to check that the centre comes back unchanged, its flag returned to N.
-  const std::string centre = screen.MainList[4];
-  screen.MainRoster.pick(4);
-  screen.Command3.click();
+  UseDistinctPlayers();
+  MoveDown(4);
   // After the down move the centre is row 5, last of the six-player training line.
-  screen.TrainingRoster.pick(5);
-  screen.Command4.click();
+  MoveUp(5);
   EXPECT_EQ(Positions(screen.MainList),
             (std::vector<std::string>{"GO", "RD", "LD", "RF", "LF", "CF"}));
-  EXPECT_EQ(screen.MainList.back(), centre);
-  const auto roster = Roster("F3 Team", 73);
-  // The training line is again the roster from index 6 on, the first six records being the lead
-  // line.
-  EXPECT_EQ(screen.TrainList, std::vector<std::string>(roster.begin() + 6, roster.end()));
-  ExpectListsAndFileAgree();
+  // The centre comes back unchanged, the flag returned to N, and the training line is as it was.
+  EXPECT_EQ(screen.MainList.back(), distinct.lead[4]);
+  EXPECT_EQ(screen.TrainList, distinct.training);
+  ExpectLineup(AfterUp(AfterDown(distinct, 4), 5));
+}
+
+TEST_P(LineupLeadRowTest, GoesDownToTheEndOfTheTrainingLine) {
+  UseDistinctPlayers();
+  MoveDown(GetParam());
+  ExpectLineup(AfterDown(distinct, GetParam()));
+  EXPECT_TRUE(host.boxes.empty());
+}
+INSTANTIATE_TEST_SUITE_P(EveryRow, LineupLeadRowTest, ::testing::Range(0, 6));
+
+TEST_P(LineupTrainingRowTest, GoesUpToTheEndOfTheLeadLine) {
+  UseDistinctPlayers();
+  MoveUp(GetParam());
+  ExpectLineup(AfterUp(distinct, GetParam()));
+  EXPECT_TRUE(host.boxes.empty());
+}
+INSTANTIATE_TEST_SUITE_P(EveryRow, LineupTrainingRowTest, ::testing::Range(0, 5));
+
+TEST_F(LineupMovesTest, MovesInARowAppendInTheOrderTheyAreMade) {
+  UseDistinctPlayers();
+  MoveDown(1);  // the lead RD
+  MoveDown(1);  // the lead LD, now in his row
+  MoveUp(0);    // the training RD
+  EXPECT_EQ(Positions(screen.MainList), (std::vector<std::string>{"GO", "RF", "CF", "LF", "RD"}));
+  EXPECT_EQ(Positions(screen.TrainList),
+            (std::vector<std::string>{"LD", "RF", "CF", "LF", "RD", "LD"}));
+  ExpectLineup(AfterUp(AfterDown(AfterDown(distinct, 1), 1), 0));
 }
 
 TEST_F(LineupMovesTest, TheNextBeginChecksTheLineTheMovesLeft) {
@@ -149,6 +251,7 @@
 }
 
 TEST_F(LineupMovesTest, AMoveThatCannotBeWrittenIsReportedAndNotMade) {
+  UseDistinctPlayers();
   const auto lead = screen.MainList;
   const auto training = screen.TrainList;
   const auto leadLines = screen.MainRoster.items();
@@ -173,9 +276,16 @@
     EXPECT_EQ(screen.TrainingRoster.items(), trainingLines);
     EXPECT_EQ(roster->selected(), 2);  // ready to try again
   }
+  // With the folder back, one more click moves the training row that is still selected.
+  std::filesystem::create_directories(folder.league("Rank F"));
+  host.boxes.clear();
+  screen.Command4.click();
+  EXPECT_TRUE(host.boxes.empty());
+  ExpectLineup(AfterUp(distinct, 2));
 }
 
 TEST_F(LineupMovesTest, ClicksDuringAMoveAreDropped) {
+  UseDistinctPlayers();
   screen.MainRoster.pick(4);
   // The queued clicks run during Command3's move; every one is dropped, so only the first move is
   // made and no save box appears.
@@ -190,18 +300,19 @@
   EXPECT_EQ(Positions(screen.MainList), (std::vector<std::string>{"GO", "RD", "LD", "RF", "LF"}));
   EXPECT_EQ(screen.TrainList.size(), 6u);
   EXPECT_EQ(FileSavedBoxes(), 0);
-  ExpectListsAndFileAgree();
+  ExpectLineup(AfterDown(distinct, 4));
 }
 
 TEST_F(LineupMovesTest, AMoveDuringASaveIsDropped) {
   screen.MainRoster.pick(4);
+  const Lineup before{screen.MainList, screen.TrainList};
   // The queued down move runs during the save and is dropped: one save box, and the lead line
-  // keeps six.
+  // keeps its six, record for record.
   host.Queue([&] { screen.Command3.click(); });
   screen.HighButton3.click();
   EXPECT_EQ(FileSavedBoxes(), 1);
   EXPECT_EQ(screen.MainList.size(), 6u);
-  ExpectListsAndFileAgree();
+  ExpectLineup(before);
 }
 
 TEST_F(LineupMovesTest, ADoubleClickShowsThePlayersFiguresOnTheCard) {
@@ -216,11 +327,7 @@
   screen.TrainingRoster.setSelected(2);
   screen.TrainingRoster.dblClick();
   EXPECT_TRUE(card.visible());
-  // Labels follow no field order: the second rating shows on Label15 and the third on Label12.
-  EXPECT_EQ((std::vector<std::string>{card.Label10.caption(), card.Label9.caption(),
-                                      card.Label12.caption(), card.Label15.caption(),
-                                      card.Label6.caption(), card.Label3.caption(),
-                                      card.Label1.caption()}),
+  EXPECT_EQ(CardCaptions(),
             (std::vector<std::string>{"Ann Smith", "81", "83", "82", "84", "85", "23"}));
 
   card.XTab1.onMouseDown();
@@ -236,6 +343,21 @@
   EXPECT_EQ(card.Label1.caption(), "20");
 }
 
+TEST_F(LineupMovesTest, ADoubleClickAfterAMoveShowsThePlayerNowInThatRow) {
+  UseDistinctPlayers();
+  MoveDown(4);
+  // The lead CF is now the last training row, and the lead LF has come up into row 4.
+  screen.TrainingRoster.setSelected(5);
+  screen.TrainingRoster.dblClick();
+  EXPECT_TRUE(screens.playerCard().visible());
+  EXPECT_EQ(CardCaptions(),
+            (std::vector<std::string>{"Lead CF", "80", "84", "77", "65", "79", "25"}));
+  screen.MainRoster.setSelected(4);
+  screen.MainRoster.dblClick();
+  EXPECT_EQ(CardCaptions(),
+            (std::vector<std::string>{"Lead LF", "81", "83", "78", "67", "82", "26"}));
+}
+
 TEST_F(LineupMovesTest, ADoubleClickWithNoRowSelectedShowsNoCard) {
   // No row is selected, so neither double click shows the card.
   screen.MainRoster.dblClick();
